The payload modes that wait for a file (wait, hold, spawn and linger) stop after a fixed number of checks and then end exactly as if the file had appeared. A launcher test therefore cannot tell a release from a wait that ran out, nor shorten the wait. Let a test set ZELK_PAYLOAD_LIMIT to a whole number of seconds from 1 to 3600. If the file is still missing by then, the mode should end with exit code 94. An invalid value should give "bad limit" on stderr and exit code 93. Without the variable, these modes behave as today.

Three loops in this program wait for a file, and they share one shape: check with exists, call Sleep(10), and stop after a fixed count. The count is 2000 where spawn waits for the .started file and where wait and hold wait for the flag, and 3000 where linger waits for the flag. None of the loops records why it ended. The code after each of them runs in the same way whether the file is there or the count ran out.

That matters because the exit code is what a launcher test can observe most directly. Suppose the mode is wait and the test never creates the flag file. Today the payload writes "waiting", creates the .started file, goes through 2000 checks with a 10 ms sleep after each, and returns 0. A payload that was properly released also returns 0. A test that creates its flag in the wrong place would therefore be slow, but it would still see success.

The spawn mode has the same weakness. If the second copy never creates its .started file, the parent still writes "parent" and returns 5 after the 2000 checks. That is the result of a successful start, although the purpose of the mode is to leave a running copy behind. A check of the launcher that depends on that copy would then run against a situation that does not exist.

I want the new behaviour to be opt-in. Making a timeout fail unconditionally would be simpler, but it would change results that existing tests may accept, and on a slow machine the present count may be what lets a test finish. So an unset ZELK_PAYLOAD_LIMIT keeps the counted loop, with the same counts and the same exit codes. An environment variable is the right channel because the launcher passes no arguments, and the mode and the flag path already arrive that way.

An alternative is a suffix on the mode, such as a number after a colon, as quiet and streams take one. I decide against it because that number is an exit code there, and a duration in the same position would be easy to misread. The suffix would also have to be handed on from spawn to linger, which spawn starts by mode name. An environment variable needs no such step: CreateProcessA receives nullptr for the environment, so the copy inherits the limit along with the flag path.

With a limit set, I measure elapsed time with GetTickCount64 instead of converting seconds into a number of checks. Sleep(10) guarantees only a rough pause, and the actual pause is often longer because it follows the system timer. A count of 500 would thus be only nominally five seconds. For a bound that a test author writes in seconds, the clock is the honest measure, and the 64-bit counter raises no wrap-around question.

The order inside the timed loop matters. It checks for the file first and looks at the clock only if the file is missing. A file that appears during the last sleep therefore still counts as a release, and a file that exists from the start ends the wait at once. With ZELK_PAYLOAD_LIMIT=5 and no flag file, wait returns 94 after about five seconds, where it returns 0 today. With the same limit and a flag created after one second, it returns 0, as it does now.

Two of the modes have something to finish before they may return 94. The hold mode must still close its handle, so the outcome goes into a variable and the CloseHandle call stays ahead of the return. The linger mode must still create its .ended file, because a test probably uses that file to know that the copy is going away, and it would otherwise wait for a file that never comes. The spawn mode is different: its "parent" line follows a successful start, so it returns 94 without writing that line.

The value needs strict parsing. Using atoi alone would turn "5s" into 5 and "abc" into 0, and 0 is the value that means no limit internally, so a typing error would silently restore the old behaviour. I accept only digits, at most four of them, with a result from 1 to 3600. The length check also keeps atoi away from overflow. Today ZELK_PAYLOAD_LIMIT=5s has no effect at all; afterwards it gives "bad limit" on stderr and exit code 93. An empty value is rejected in the same way.

I read the variable right after the flag path, so a mode that has already returned by then, such as probe, does not look at it. One consequence is that any mode that gets that far with a bad value ends with 93, whatever its name is. I find that acceptable, since it requires a variable that no test has a reason to set today. The codes 93 and 94 should not collide with the other failure codes near these lines, 95 for a failed CreateProcessA and 96 for a file that cannot be opened.

The comment at the top needs to describe the variable, since it is the only description of how to drive this program. It also says nothing of spawn and linger at present. The limit applies to both, so I describe them there as well, and I state what happens without a limit. That fallback is easy to misjudge: the modes end as if the file had appeared.

Tests should pin down both sides. With a limit of 1 and no flag file, wait should return 94 and still have written "waiting". With a generous limit and a flag that is created, it should return 0. For hold, the file should be open to others again after a 94. For linger, run directly, the .ended file should exist in both cases. Values such as "0", "3601" and "5s" should give 93. Linger's own exit code cannot be read through spawn, because the parent closes the process handle, so that case needs the direct run.

@@ -9,6 +9,14 @@
 //   wait       creates %ZELK_PAYLOAD_FLAG%.started, waits for %ZELK_PAYLOAD_FLAG%, exit 0
 //   hold       opens %ZELK_PAYLOAD_FILE% for writing and shares nothing (as Excel keeps a CSV),
 //              then as wait
+//   spawn      starts a copy in mode linger, waits for %ZELK_PAYLOAD_FLAG%.started, writes
+//              "parent" to stdout, exit 5
+//   linger     creates %ZELK_PAYLOAD_FLAG%.started, waits for %ZELK_PAYLOAD_FLAG%, creates
+//              %ZELK_PAYLOAD_FLAG%.ended, exit 0
+// ZELK_PAYLOAD_LIMIT, a whole number of seconds from 1 to 3600, bounds the waiting in wait, hold,
+// spawn and linger: if the file has not appeared by then, they end with exit code 94. Any other
+// value ends them with exit code 93. Without the variable they stop after 2,000 checks (linger
+// after 3,000), 10 ms apart, and end as if the file had appeared.
 #include <cstdlib>
 #include <string>
 #include <windows.h>
@@ -31,6 +39,37 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Exit code of a mode whose file did not appear within ZELK_PAYLOAD_LIMIT.
+constexpr int limitPassed = 94;
+
+// Reads a limit in seconds and stores it in milliseconds. Strict, so that a typing error in a test
+// does not pass for "no limit".
+bool parseLimit(const std::string& text, DWORD& ms) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int seconds = std::atoi(text.c_str());
+    if (seconds < 1 || seconds > 3600) return false;
+    ms = DWORD(seconds) * 1000;
+    return true;
+}
+
+// Waits until the file exists. With a limit (in milliseconds), returns false once it has passed
+// without the file. With limit 0, gives up after the given number of checks and returns true
+// either way.
+bool waitFor(const std::string& path, DWORD limit, int checks) {
+    if (limit == 0) {
+        for (int i = 0; i < checks && !exists(path); ++i)
+            Sleep(10);
+        return true;
+    }
+    const ULONGLONG start = GetTickCount64();
+    while (!exists(path)) {
+        if (GetTickCount64() - start >= limit) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +110,12 @@
     }
     const char* flagEnv = std::getenv("ZELK_PAYLOAD_FLAG");
     const std::string flag = flagEnv ? flagEnv : "";
+    const char* limitEnv = std::getenv("ZELK_PAYLOAD_LIMIT");
+    DWORD limit = 0;
+    if (limitEnv && !parseLimit(limitEnv, limit)) {
+        put(STD_ERROR_HANDLE, "bad limit\n");
+        return 93;
+    }
     if (mode == "spawn") {
         // Leaves a second copy running that holds the same output, as a program the application
         // opened would, and ends once that copy has started.
@@ -83,19 +128,18 @@
         if (!CreateProcessA(self, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 95;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        for (int i = 0; i < 2000 && !exists(flag + ".started"); ++i)
-            Sleep(10);
+        if (!waitFor(flag + ".started", limit, 2000)) return limitPassed;
         put(STD_OUTPUT_HANDLE, "parent\n");
         return 5;
     }
     if (mode == "linger") {
         CloseHandle(
             CreateFileA((flag + ".started").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        for (int i = 0; i < 3000 && !exists(flag); ++i)
-            Sleep(10);
+        const bool released = waitFor(flag, limit, 3000);
+        // Created in both cases: it says that this copy is ending, not why.
         CloseHandle(
             CreateFileA((flag + ".ended").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        return 0;
+        return released ? 0 : limitPassed;
     }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (mode == "hold") {
@@ -108,10 +152,9 @@
         put(STD_OUTPUT_HANDLE, "waiting\n");
         CloseHandle(
             CreateFileA((flag + ".started").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        for (int i = 0; i < 2000 && !exists(flag); ++i)
-            Sleep(10);
+        const bool released = waitFor(flag, limit, 2000);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        return 0;
+        return released ? 0 : limitPassed;
     }
     put(STD_ERROR_HANDLE, "unknown mode\n");
     return 97;
